The window test checks the tab pages, the popup menu's entries and the captions on the settings page in loops, and the first mismatch ends the whole test. One changed caption therefore hides the state of the entries after it, and a wrong settings caption is reported without naming its control. A wrong number of pages or menu entries stops the test before any name is compared. Please have each page, menu entry and settings caption reported as its own named case, so that one run shows everything that differs. No existing check may be lost or weakened.

The structure checks for tab pages, menu entries and settings captions all have the same shape: a table of names and texts, then a loop with QCOMPARE or QVERIFY2 inside. Both macros return from the enclosing function when they fail. That is right for a single statement, but in a loop it means the first wrong entry decides what the run tells us. Whatever comes later in the table, and later in the same function, is not examined at all.

The count checks make this sharper. In tabPagesInOrder, `QCOMPARE(pages->count(), 6)` stands before the loop on purpose, because `widget(i)` must not be dereferenced for a page that does not exist. The price is that a window with five or seven main pages fails on the number alone. The message gives two numbers and does not say which page is missing or extra, and the tool pages further down in the function are skipped as well.

The settings loop has a further weakness. When the control is missing, QVERIFY2 prints its name, but when the caption is wrong, the final comparison prints only the shown and the expected text. Someone who sees a wrong caption has to search the table for the expected text to learn which control is meant, and a caption that several controls could carry would leave even that open.

Qt Test already has the right tool for this: a slot whose name ends in `_data` fills a table, and the test slot then runs once per row under the row's tag. I use the object name as the tag in all three places, since it is what code looks up and it is unique within each table. A failure is then reported together with the name of the page, the menu entry or the control.

I consider comparing whole QStringLists instead. That would be shorter, and Qt reports the first differing index, but it still stops at the first difference. Collecting mismatches by hand into one message would show everything, but it would rebuild by hand what the framework does per row. Data rows also let a single entry be run alone by its tag, which neither alternative offers.

The tab widgets need a split. Geometry, number of pages, parent and the initially selected page belong to the widget and not to one page, so they move into a slot of their own, tabWidgets, with the same expected values as today: 6 and 3 pages, the same rectangles, the same current pages. The names and captions become rows of tabPagesInOrder, each carrying the tab widget's name and the index it has to stand at. One slot therefore serves both levels.

The out-of-range guard has to survive this split, because a row no longer runs after the count check. Each row therefore verifies that its index is below `tabs->count()` before it touches the page. Take a window that lacks TabSheet_Journal, the sixth main page. Under the present lines the comparison of 5 with 6 fails and no name is compared. Under the new lines tabWidgets fails with 5 against 6, the TabSheet_Journal row fails because index 5 is not below 5, and the other rows still compare their names and captions and pass.

The menu's count is different, because it is compared with the size of the table and not with a literal. I want to keep that, since a literal could drift away from the table. If every row checked the total, though, one missing entry would fail all of them. So each row checks that its own index exists, and only the last row checks that the menu ends right after it. A menu that is too short fails the rows it lacks, and one that is too long fails the last row, which together is the same condition as the equality today.

Take a menu where the text of the first entry, HaveToken, and that of the last one, ExportKeystore, are both wrong. Today the loop stops at index 0 with the HaveToken text, ExportKeystore is not looked at, and neither is the check for HomeBatch_List that follows the loop. With rows, HaveToken and ExportKeystore both fail under their own tags, the entries between them pass, and HomeBatch_List is checked in another slot. A separator still counts as an action, so one added at the end fails the last row, and one added further up shifts the entries after it, which then fail.

logPaneStatusBarAndMenu keeps its name and still verifies that PopupMenu1 exists, next to the HomeBatch_List check. Only the entries leave it for popupMenuItems. That way the name stays truthful, and anyone who selects this function by name still gets the log pane, the status bar and the menu's presence.

For the settings page I separate the captions from the other properties. settingsPageTexts looks the control up by its tag, starting from TabSheet_Settings as now, so a control of the same name on another page still cannot satisfy it. The way the shown text is found stays the same: button, then label, then the edit's caption label, and an empty string otherwise, so an unexpected kind of control still fails. settingsPageControls keeps its checks of the chain box and what follows, and it now runs even when a caption is wrong. Both slots verify the page itself first, because calling findChild through a null pointer would crash the runner instead of failing a test.

The order in which Qt Test calls things matters here. The `_data` slot runs once before the rows, and init runs before each row, so form_ holds no window while a table is being filled. The tables must therefore consist of literals only and must not ask the window for anything. They already consist of literals, and I state the rule in the class comment so that a later table does not break it.

The cost is that a new window is built for each row instead of once per function. The window is not shown and no node is set up, so this is probably cheap, and it has the advantage that no row can depend on what an earlier one did. Sharing one window across the rows would save some constructions, but it would break the rule that each test starts with a fresh one, which the checks of defaults rely on.

The expected values themselves do not change: the names, captions, indices and counts are the ones the file compares today, so the test should pass with the program as it stands. What the rewrite has to pin down is that nothing gets lost on the way. That means the position of every page and entry, both page counts, the exact end of the menu, and the lookup that is limited to the settings page.

@@ -16,7 +16,10 @@
 #include "ui/widgets.hpp"
 #include "ui_test_support.hpp"
 
-// Builds a new main window for every test and reads its structure back through the control names.
+// Builds a new main window for every test, and for every row of a test that has a _data table, and
+// reads its structure back through the control names. The _data functions themselves run while no
+// window exists, so their tables hold literals only. Each row is tagged with the object name it
+// checks, and a failing row does not keep the others from being checked.
 // The window is never shown and no node is set up, so sizes, captions and defaults must all be
 // right straight after construction. The names, texts and pixel positions are spelled out here, so
 // a deliberate change to the layout has to be made in these tables too.
@@ -54,25 +57,13 @@
             QVERIFY2(iconSizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
     }
 
-    // Covers two levels: the main tab widget, and the tool pages nested in its 常用工具 tab. Each page
-    // is checked for its object name, which code looks up, and for its caption, which the user
-    // sees.
-    void tabPagesInOrder() {
+    // The two tab widgets themselves: the main one, and the one nested in its 常用工具 tab. Their
+    // pages are checked one by one in tabPagesInOrder.
+    void tabWidgets() {
         auto* pages = form_->control<QTabWidget>("PageControl1");
         QVERIFY(pages);
         QCOMPARE(pages->geometry(), QRect(8, 8, 776, 592));
-        const std::pair<const char*, const char*> expected[] = {
-            {"TabSheet_HomeBatch", "主页"},       {"TabSheet_AutoControl", "自动控盘"},
-            {"TabSheet_CommonTools", "常用工具"}, {"TabSheet_FourMeme", "Four开盘"},
-            {"TabSheet_Settings", "设置"},        {"TabSheet_Journal", "交易记录"},
-        };
-        // Must come before the loop: a failed comparison leaves the test, so widget(i) is not
-        // dereferenced for a page that does not exist.
         QCOMPARE(pages->count(), 6);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(pages->widget(i)->objectName(), QString(expected[i].first));
-            QCOMPARE(pages->tabText(i), QString::fromUtf8(expected[i].second));
-        }
         QCOMPARE(pages->currentWidget()->objectName(), QString("TabSheet_HomeBatch"));
 
         auto* tools = form_->control<QTabWidget>("PageControl3");
@@ -81,16 +72,49 @@
         // page and not to the window.
         QCOMPARE(tools->parentWidget()->objectName(), QString("TabSheet_CommonTools"));
         QCOMPARE(tools->geometry(), QRect(0, 8, 776, 560));
-        const std::pair<const char*, const char*> toolPages[] = {
-            {"TabSheet_NewWallet", "创建钱包"}, {"TabSheet_Airdrop", "批量空投"}, {"TabSheet_Centralize", "批量归集"}};
         QCOMPARE(tools->count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(tools->widget(i)->objectName(), QString(toolPages[i].first));
-            QCOMPARE(tools->tabText(i), QString::fromUtf8(toolPages[i].second));
-        }
         // Unlike the main tabs, which open on their first page, the tools open on the last of the
         // three, index 2.
         QCOMPARE(tools->tabText(tools->currentIndex()), QString("批量归集"));
+    }
+
+    // Each page is checked for its object name, which code looks up, and for its caption, which the
+    // user sees.
+    void tabPagesInOrder_data() {
+        QTest::addColumn<QString>("tabWidget");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        struct Page {
+            const char* tabWidget;
+            int index;
+            const char* name;
+            const char* caption;
+        };
+        const Page pages[] = {
+            {"PageControl1", 0, "TabSheet_HomeBatch", "主页"},
+            {"PageControl1", 1, "TabSheet_AutoControl", "自动控盘"},
+            {"PageControl1", 2, "TabSheet_CommonTools", "常用工具"},
+            {"PageControl1", 3, "TabSheet_FourMeme", "Four开盘"},
+            {"PageControl1", 4, "TabSheet_Settings", "设置"},
+            {"PageControl1", 5, "TabSheet_Journal", "交易记录"},
+            {"PageControl3", 0, "TabSheet_NewWallet", "创建钱包"},
+            {"PageControl3", 1, "TabSheet_Airdrop", "批量空投"},
+            {"PageControl3", 2, "TabSheet_Centralize", "批量归集"},
+        };
+        for (const auto& p : pages)
+            QTest::newRow(p.name) << QString(p.tabWidget) << p.index << QString::fromUtf8(p.caption);
+    }
+    void tabPagesInOrder() {
+        QFETCH(QString, tabWidget);
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        auto* tabs = form_->control<QTabWidget>(qPrintable(tabWidget));
+        QVERIFY(tabs);
+        // Must come first: a failed check leaves the row, so widget(index) is not dereferenced for a
+        // page that does not exist.
+        QVERIFY2(index < tabs->count(), "the tab widget has no page at this index");
+        QCOMPARE(tabs->widget(index)->objectName(), QString(QTest::currentDataTag()));
+        QCOMPARE(tabs->tabText(index), caption);
     }
 
     void logPaneStatusBarAndMenu() {
@@ -129,9 +153,16 @@
         QCOMPARE(QString::fromStdString(dialogs.messages()[0]),
                  QString::fromUtf8("Dravolk\n版本 %1\n提交 %2").arg(app::programVersion(), app::programCommit()));
 
-        auto* menu = form_->control<QMenu>("PopupMenu1");
-        QVERIFY(menu);
-        // The order matters, since the loop compares by position.
+        // Only that the menu is there; popupMenuItems checks its entries.
+        QVERIFY(form_->control<QMenu>("PopupMenu1"));
+        QVERIFY(form_->control("HomeBatch_List"));
+    }
+
+    void popupMenuItems_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("last");
+        // The order matters, since an entry's place in this table is its expected place in the menu.
         const std::pair<const char*, const char*> items[] = {
             {"HaveToken", "有token"},
             {"HaveNoToken", "无token"},
@@ -148,26 +179,33 @@
             {"SaveEncrypted", "保存加密"},
             {"ExportKeystore", "导出密钥文件"},
         };
+        const int count = int(std::size(items));
+        for (int i = 0; i < count; ++i)
+            QTest::newRow(items[i].first) << i << QString::fromUtf8(items[i].second) << (i == count - 1);
+    }
+    void popupMenuItems() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(bool, last);
+        auto* menu = form_->control<QMenu>("PopupMenu1");
+        QVERIFY(menu);
         const auto actions = menu->actions();
-        // Guards the indexing below. Separators count as actions too, so adding one to the menu
-        // also changes this number.
-        QCOMPARE(actions.size(), qsizetype(std::size(items)));
-        for (int i = 0; i < int(std::size(items)); ++i) {
-            QCOMPARE(actions[i]->objectName(), QString(items[i].first));
-            QCOMPARE(actions[i]->text(), QString::fromUtf8(items[i].second));
-        }
-        QVERIFY(form_->control("HomeBatch_List"));
-    }
-
-    void settingsPageControls() {
-        // The lookups below start from this page, so a control of the same name elsewhere in the
-        // window cannot satisfy them.
-        auto* settings = form_->control("TabSheet_Settings");
+        // Guards the indexing below.
+        QVERIFY2(index < actions.size(), "the menu ends before this entry");
+        QCOMPARE(actions[index]->objectName(), QString(QTest::currentDataTag()));
+        QCOMPARE(actions[index]->text(), text);
+        // Nothing may follow the last entry. Separators count as actions too, so adding one to the
+        // menu fails here or shifts the entries behind it.
+        if (last) QCOMPARE(actions.size(), qsizetype(index + 1));
+    }
+
+    void settingsPageTexts_data() {
+        QTest::addColumn<QString>("text");
         struct Text {
             const char* name;
             const char* text;  // a button's caption, a label's text, an edit's caption label
         };
-        // Mixes three kinds of controls; the loop finds out which kind each name is and where its
+        // Mixes three kinds of controls; the test finds out which kind each name is and where its
         // text is kept.
         const Text texts[] = {
             {"Label1", "选择链"},
@@ -183,17 +221,30 @@
             {"Settings_SetPassword", "设置密码"},
             {"Settings_ClearPassword", "清除密码"},
         };
-        for (const auto& t : texts) {
-            QWidget* w = settings->findChild<QWidget*>(t.name);
-            QVERIFY2(w, t.name);
-            // Stays empty when the control is neither a button nor a label and has no caption
-            // label, so the comparison fails instead of passing unnoticed.
-            QString shown;
-            if (auto* b = qobject_cast<QPushButton*>(w)) shown = b->text();
-            else if (auto* l = qobject_cast<QLabel*>(w)) shown = l->text();
-            else if (QLabel* l = ui::editLabel(w)) shown = l->text();
-            QCOMPARE(shown, QString::fromUtf8(t.text));
-        }
+        for (const auto& t : texts) QTest::newRow(t.name) << QString::fromUtf8(t.text);
+    }
+    void settingsPageTexts() {
+        QFETCH(QString, text);
+        // The lookup starts from this page, so a control of the same name elsewhere in the window
+        // cannot satisfy it.
+        auto* settings = form_->control("TabSheet_Settings");
+        QVERIFY(settings);
+        QWidget* w = settings->findChild<QWidget*>(QTest::currentDataTag());
+        QVERIFY(w);
+        // Stays empty when the control is neither a button nor a label and has no caption label, so
+        // the comparison fails instead of passing unnoticed.
+        QString shown;
+        if (auto* b = qobject_cast<QPushButton*>(w)) shown = b->text();
+        else if (auto* l = qobject_cast<QLabel*>(w)) shown = l->text();
+        else if (QLabel* l = ui::editLabel(w)) shown = l->text();
+        QCOMPARE(shown, text);
+    }
+
+    // What the settings controls hold and allow at the start, apart from their captions.
+    void settingsPageControls() {
+        // As above, the lookups start from this page and not from the window.
+        auto* settings = form_->control("TabSheet_Settings");
+        QVERIFY(settings);
         auto* chain = settings->findChild<QComboBox*>("Settings_Chain");
         QVERIFY(!chain->isEditable());
         // With two entries and ETH at index 0, the BSC preselected below is the second one, so the
